The keyring store and the encrypted file store release their handles and wipe their key buffers by hand, so every new way out of these functions has to repeat the right cleanup. Sealing and opening the password file also spell out the same cipher sequence twice, each with its own layout arithmetic. Please rework these internals so that cleanup follows from scope, and so that both directions share one cipher sequence and one description of the layout. Password files written today must still open, the key must still be wiped before the password file is written, and callers must get the same results.

I start with what the present code does, because its behaviour is what I have to preserve. `Seal` builds the header, a fresh nonce, the ciphertext and the tag, while `Open` checks the size and the header and reverses the process. Around them, `ReadKey` and `CreateKey` produce the 32-byte key, and the file store's `load` and `save` tie the parts together. The three keyring functions each make one libsecret call and tidy up after it.

The results are right today, but they depend on pairs of statements that sit apart. `ReadKey` keeps a `state` variable and nests its checks so that a single `close(fd)` and a single conditional cleanse can stand at the bottom. `CreateKey` does the same for the folder lock and the `fresh` bytes. `save` carries an `ok` flag past `OPENSSL_cleanse`, because returning early after a failed `Seal` would skip the wipe. The shape of these functions is dictated by cleanup and not by what they decide.

The second awkwardness is the cipher code. `Seal` and `Open` each contain a chain of eight calls or so: initialise AES-256-GCM, set the IV length, supply key and nonce, feed the associated data, process the body, finish, and deal with the tag. The two chains differ only in the direction and in whether the tag is set or fetched. Anyone changing one must find the matching line in the other, and a mismatch only shows up as a password that no longer opens.

The layout is spread out in the same way. `Seal` finds the body by asking for `out.size()` after appending the nonce, whereas `Open` adds `kHeaderSize` and `kNonceSize` to a pointer and subtracts three constants to get the ciphertext length. `kMaxFile` sums the parts once more. I want the offsets stated once, beside the size constants, as `kNonceAt` and `kBodyAt`, with `kOverhead` for everything that is not ciphertext.

For cleanup I use small owning types local to this file. `Descriptor` closes its file descriptor, and `KeyBytes` holds the 32 bytes and cleanses them in its destructor. A `std::unique_ptr` with a tiny deleter owns the `EVP_CIPHER_CTX`, and another owns the string returned by the keyring lookup. `WipeAtExit` refers to an existing `std::string` and calls `WipeSecret` on it when the scope ends. For `GError` I need no type of my own, since GLib's `g_autoptr(GError)` already does this.

I considered a string class that wipes itself instead of `WipeAtExit`. The public interface passes passwords as plain `std::string`, so such a class would need conversions at each boundary, and each conversion makes another copy. A guard over the ordinary string suits `back` in the keyring's `save` and `plain` in `Open` without touching any signature that callers use.

For the cipher I write one function, `RunGcm`, on top of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These take the direction as a number, 1 for encryption and 0 for decryption, so `GcmMode` carries those values. Another option is to share only the set-up and leave the rest in `Seal` and `Open`, but then the order of associated data, body and tag would still exist twice, and that order is what must agree. The expected tag is set just before the final call when decrypting, and the new tag is fetched just after it when encrypting, as the present chains do.

Take member "m1" with an 8-byte password. Today `Seal` reaches `body` equal to 17 after the header and nonce, resizes to 17 + 8 + 16 = 41 bytes and puts the tag at offset 25. With the new constants, `kOverhead` is 33, so the resize gives 33 + 8 = 41, `kBodyAt` is 17 and the tag again goes to 25. The associated data still comes from `Aad`, so the format is byte-compatible in both directions. On reading, a 41-byte file gives 41 - 33 = 8 bytes of ciphertext, where the old expression subtracts 5, 12 and 16 and gets the same 8.

The boundaries need the same care. An empty password makes a 33-byte file, which passes the `file.size() < kOverhead` check because the comparison is strict, just as it passes the three-term sum today. A 20-byte file is refused before the header is compared. The upper limit remains 4129 bytes, since `kOverhead + kMaxSecret` is 33 + 4096. A zero-length body still goes through the update call, so that path does not change either.

In `ReadKey`, early returns replace the nested `if`. A key file of 31 bytes fails the size check and gives `KeyState::unusable` under both versions. Today the cleanse at the bottom also runs in that case, although nothing has been read into the buffer. In the new code `KeyBytes` starts zeroed, so only a read that stops part way needs `wipe()`, and it gets one before returning. The `errno` test for `ENOENT` has to come straight after `open`, and it does, because constructing the `Descriptor` makes no system call of its own.

`CreateKey` depends on the lock outliving the second `ReadKey`. I declare the `Descriptor` named `lock` before `fresh`, so at the return `fresh` is wiped first and the lock goes last, which is the present order. `base_lock_folder` sets the descriptor to -1 when it fails, and the destructor ignores negative values, so a refused lock closes nothing. A key found under the lock is returned as it is, and a failed random read or a failed write still gives `unusable`.

One place must not rely on scope alone. The file store's `save` wipes the key as soon as sealing is done, before it prepares the folder and writes the file, while the `KeyBytes` destructor would only run after that I/O. I therefore keep an explicit `key.wipe()` there, with a comment saying why. When `Seal` fails, `save` can now return at once, because the destructor covers that path. In the file store's `load` nothing happens after `Open`, so leaving the scope is soon enough.

The keyring functions keep their decisions. In `save`, an error still counts as failure even when the call returns TRUE, and the password is still read back through `load` and compared before the keyring is accepted. The comparison result is stored in `same` before the guard wipes `back`, so the wipe cannot affect it. No public signature changes, which matters because the upload page compares the result of `save` with `SecretPlace::none` to decide whether the password was stored.

A test should pin down the format more than the cleanup. A round trip alone would not notice both directions drifting together, so the most useful case is a fixed key file with a fixed password file made by the present code, which `load` must open. Beside it I would check saved lengths of 33 bytes for an empty password and 4129 for one of 4096 bytes. One altered byte in the tag, or a different member ID, should give `SecretPlace::none` with an empty `secret`. A key file of 31 bytes should make `save` answer none and should stay untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -74,6 +75,19 @@
   return address && *address;
 }
 
+// A password handed out by libsecret, released the way libsecret asks for.
+struct KeyringPasswordFree {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using KeyringPassword = std::unique_ptr<gchar, KeyringPasswordFree>;
+
+// Wipes the string it refers to when the scope ends, whichever way it ends.
+struct WipeAtExit {
+  explicit WipeAtExit(std::string& s) : text(s) {}
+  ~WipeAtExit() { WipeSecret(text); }
+  std::string& text;
+};
+
 }  // namespace
 
 SecretPlace KeyringSecretStore::load(const std::string& member_id, std::string& secret) {
@@ -81,50 +95,39 @@
   // requires.
   secret.clear();
   if (!HaveSessionBus()) return SecretPlace::none;
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(AlbumSchema(), nullptr, &error, kAlbumSecretAttribute,
-                                             member_id.c_str(), nullptr);
-  // A lookup error is freed and dropped. With no password returned it reads the same as "nothing
-  // stored".
-  if (error) g_error_free(error);
+  g_autoptr(GError) error = nullptr;
+  const KeyringPassword found(secret_password_lookup_sync(AlbumSchema(), nullptr, &error, kAlbumSecretAttribute,
+                                                          member_id.c_str(), nullptr));
+  // A lookup error is dropped. With no password returned it reads the same as "nothing stored".
   if (!found) return SecretPlace::none;
-  // The returned password is copied into `secret`, then released with secret_password_free.
-  secret = found;
-  secret_password_free(found);
+  secret = found.get();
   return SecretPlace::keyring;
 }
 
 SecretPlace KeyringSecretStore::save(const std::string& member_id, const std::string& secret) {
   if (!HaveSessionBus()) return SecretPlace::none;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   gboolean ok = secret_password_store_sync(AlbumSchema(), SECRET_COLLECTION_DEFAULT, "Pictavo album password",
                                            secret.c_str(), nullptr, &error, kAlbumSecretAttribute,
                                            member_id.c_str(), nullptr);
   // An error counts as failure even if the call returned TRUE.
-  if (error) {
-    g_error_free(error);
-    ok = FALSE;
-  }
-  if (!ok) return SecretPlace::none;
+  if (error || !ok) return SecretPlace::none;
   // A store that reports success but cannot give the password back (a
   // collection locked again at once) is no place to keep it.
   std::string back;
+  const WipeAtExit wipe_back(back);
   // Reading back through load means the keyring only counts as the password's place when it gives
   // back exactly these bytes. The copy is wiped either way.
-  SecretPlace place = load(member_id, back);
-  bool same = place == SecretPlace::keyring && back == secret;
-  WipeSecret(back);
+  const bool same = load(member_id, back) == SecretPlace::keyring && back == secret;
   return same ? SecretPlace::keyring : SecretPlace::none;
 }
 
 bool KeyringSecretStore::erase(const std::string& member_id) {
   if (!HaveSessionBus()) return false;
-  GError* error = nullptr;
-  gboolean ok = secret_password_clear_sync(AlbumSchema(), nullptr, &error, kAlbumSecretAttribute,
-                                           member_id.c_str(), nullptr);
-  if (error) g_error_free(error);
+  g_autoptr(GError) error = nullptr;
   // False both when there is no bus and when the call fails or finds no item.
-  return ok;
+  return secret_password_clear_sync(AlbumSchema(), nullptr, &error, kAlbumSecretAttribute,
+                                    member_id.c_str(), nullptr);
 }
 
 // ---------------------------------------------------------------- file
@@ -139,9 +142,14 @@
 constexpr size_t kKeySize = 32;
 // A password is typed by hand; a larger file is not ours.
 constexpr size_t kMaxSecret = 4096;
-// Largest well-formed file: 5 + 12 + 4096 + 16 = 4129 bytes. Anything longer is rejected before
+// Where the parts lie: the nonce at 5, the ciphertext at 17, the tag right behind the ciphertext.
+constexpr size_t kNonceAt = kHeaderSize;
+constexpr size_t kBodyAt = kNonceAt + kNonceSize;
+// Everything but the ciphertext: 5 + 12 + 16 = 33 bytes, which is also the smallest file.
+constexpr size_t kOverhead = kBodyAt + kTagSize;
+// Largest well-formed file: 33 + 4096 = 4129 bytes. Anything longer is rejected before
 // decryption.
-constexpr size_t kMaxFile = kHeaderSize + kNonceSize + kMaxSecret + kTagSize;
+constexpr size_t kMaxFile = kOverhead + kMaxSecret;
 
 // Examples: "/a/b" gives "/a"; "/x" gives "/" (slash at 0 keeps one character); "name" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -164,61 +172,87 @@
   return true;
 }
 
+// A file descriptor closed with its scope; out() is for calls that fill one in.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int* out() { return &fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The bytes of one key: zero at first, wiped with the scope or earlier by wipe().
+class KeyBytes {
+ public:
+  KeyBytes() = default;
+  KeyBytes(const KeyBytes&) = delete;
+  KeyBytes& operator=(const KeyBytes&) = delete;
+  ~KeyBytes() { wipe(); }
+  void wipe() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+  unsigned char* data() { return bytes_; }
+  const unsigned char* data() const { return bytes_; }
+
+ private:
+  unsigned char bytes_[kKeySize] = {};
+};
+
 enum class KeyState { ok, missing, unusable };
 
 // Reads the key: a regular file (not a link) of exactly 32 bytes.
-KeyState ReadKey(const std::string& path, unsigned char key[kKeySize]) {
+KeyState ReadKey(const std::string& path, KeyBytes& key) {
   // Non-blocking: a FIFO in its place is refused by the check below, never waited on.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   // Only ENOENT means the key can still be created. Any other error, including the failure
   // O_NOFOLLOW gives on a symbolic link, makes the key unusable.
-  if (fd < 0) return errno == ENOENT ? KeyState::missing : KeyState::unusable;
+  if (fd.get() < 0) return errno == ENOENT ? KeyState::missing : KeyState::unusable;
   struct stat st;
-  KeyState state = KeyState::unusable;
-  // The size must be exactly 32. A shorter read, such as an early EOF, leaves `got` below kKeySize
-  // and the state unusable.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(kKeySize)) {
-    size_t got = 0;
-    while (got < kKeySize) {
-      ssize_t r = read(fd, key + got, kKeySize - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += size_t(r);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(kKeySize))
+    return KeyState::unusable;
+  size_t got = 0;
+  while (got < kKeySize) {
+    ssize_t r = read(fd.get(), key.data() + got, kKeySize - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // An error or an early EOF. Partial key bytes are wiped, so the caller never holds a
+      // half-read key.
+      key.wipe();
+      return KeyState::unusable;
     }
-    if (got == kKeySize) state = KeyState::ok;
+    got += size_t(r);
   }
-  close(fd);
-  // Partial key bytes are wiped, so the caller never holds a half-read key.
-  if (state != KeyState::ok) OPENSSL_cleanse(key, kKeySize);
-  return state;
+  return KeyState::ok;
 }
 
 // Creates the key once, by the base file rule with its exact mode 0600.
 // Two first uses at once (two programs, two threads) must not each seal a
 // password with a key the other then replaces: the key folder's lock
 // orders them, and the later one finds and uses the key the earlier wrote.
-KeyState CreateKey(const std::string& path, unsigned char key[kKeySize]) {
+KeyState CreateKey(const std::string& path, KeyBytes& key) {
   const std::string folder = FolderOf(path);
   if (!ensure_private_folder(folder)) return KeyState::unusable;
-  int dfd = -1;
-  // The folder lock stays held through `dfd` until the close below. The read-then-create sequence
-  // runs under it.
-  if (base_lock_folder(folder.c_str(), false, &dfd) != BASE_LOCK_OK) return KeyState::unusable;
+  // The folder lock stays held through `lock` until this function returns. The read-then-create
+  // sequence runs under it.
+  Descriptor lock;
+  if (base_lock_folder(folder.c_str(), false, lock.out()) != BASE_LOCK_OK) return KeyState::unusable;
   // Read again under the lock: a key written by a concurrent first use since the caller's own
   // ReadKey is found here and used as it is.
-  KeyState state = ReadKey(path, key);
-  if (state == KeyState::missing) {
-    unsigned char fresh[kKeySize];
-    // The fresh bytes are written, then read back through ReadKey, so the caller seals with
-    // exactly what is on disk. Any failure along the way gives unusable.
-    state = RandomBytes(fresh, kKeySize) &&
-                    base_replace_file(path.c_str(), fresh, kKeySize, 0600) == BASE_WRITE_OK
-                ? ReadKey(path, key)
-                : KeyState::unusable;
-    OPENSSL_cleanse(fresh, kKeySize);
-  }
-  close(dfd);  // and with it the lock
-  return state;
+  const KeyState state = ReadKey(path, key);
+  if (state != KeyState::missing) return state;
+  KeyBytes fresh;
+  if (!RandomBytes(fresh.data(), kKeySize) ||
+      base_replace_file(path.c_str(), fresh.data(), kKeySize, 0600) != BASE_WRITE_OK)
+    return KeyState::unusable;
+  // The fresh bytes are read back through ReadKey, so the caller seals with exactly what is on
+  // disk.
+  return ReadKey(path, key);
 }
 
 // Example: member "m1" gives the 7 bytes "TVPW", 0x01, 'm', '1'. A file sealed for one member
@@ -230,73 +264,74 @@
   return aad;
 }
 
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The values are the direction argument of EVP_CipherInit_ex.
+enum class GcmMode { decrypt = 0, encrypt = 1 };
+
+// The one AES-256-GCM pass, for both directions: `size` bytes from `in` to `out`. `tag` (16 bytes)
+// is written when encrypting; when decrypting it is the expected tag, and false is returned if it
+// does not match.
+bool RunGcm(GcmMode mode, const KeyBytes& key, const unsigned char* nonce, const std::string& member_id,
+            const unsigned char* in, size_t size, unsigned char* out, unsigned char* tag) {
+  const int enc = int(mode);
+  const std::string aad = Aad(member_id);
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> owner(EVP_CIPHER_CTX_new());
+  EVP_CIPHER_CTX* ctx = owner.get();
+  int len = 0, fin = 0;
+  // The IV length is set before the key and nonce are supplied. The AAD goes in through an update
+  // with no output buffer, before the text. GCM adds no padding, so len + fin must equal `size`.
+  return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                          int(aad.size())) == 1 &&
+         EVP_CipherUpdate(ctx, out, &len, in, int(size)) == 1 &&
+         (mode == GcmMode::encrypt ||
+          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1) &&
+         EVP_CipherFinal_ex(ctx, out + len, &fin) == 1 && size_t(len + fin) == size &&
+         (mode == GcmMode::decrypt ||
+          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1);
+}
+
 // Output layout: header (5), nonce (12), ciphertext (secret size), tag (16). An 8-byte password
-// gives 17 + 8 + 16 = 41 bytes.
-bool Seal(const unsigned char key[kKeySize], const std::string& member_id, const std::string& secret,
-          std::string& out) {
-  unsigned char nonce[kNonceSize];
-  if (!RandomBytes(nonce, sizeof nonce)) return false;
+// gives 33 + 8 = 41 bytes.
+bool Seal(const KeyBytes& key, const std::string& member_id, const std::string& secret, std::string& out) {
   out.assign(kMagic, sizeof kMagic);
   out += char(kVersion);
-  out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-  size_t body = out.size();
-  out.resize(body + secret.size() + kTagSize);
+  out.resize(kOverhead + secret.size());
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  std::string aad = Aad(member_id);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, fin = 0;
-  // The IV length is set before the key and nonce are supplied. The AAD goes in through an update
-  // with no output buffer, before the plaintext. GCM adds no padding, so len + fin must equal the
-  // secret size.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                              int(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx, dst + body, &len, reinterpret_cast<const unsigned char*>(secret.data()),
-                              int(secret.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, dst + body + len, &fin) == 1 && size_t(len + fin) == secret.size() &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), dst + body + secret.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  const bool ok = RandomBytes(dst + kNonceAt, kNonceSize) &&
+                  RunGcm(GcmMode::encrypt, key, dst + kNonceAt, member_id,
+                         reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), dst + kBodyAt,
+                         dst + kBodyAt + secret.size());
   // On any failure the partly written output is wiped rather than returned.
   if (!ok) WipeSecret(out);
   return ok;
 }
 
-bool Open(const unsigned char key[kKeySize], const std::string& member_id, const std::string& file,
-          std::string& secret) {
+bool Open(const KeyBytes& key, const std::string& member_id, const std::string& file, std::string& secret) {
   secret.clear();
   // The smallest accepted file is 33 bytes, an empty password. The largest is kMaxFile.
-  if (file.size() < kHeaderSize + kNonceSize + kTagSize || file.size() > kMaxFile) return false;
+  if (file.size() < kOverhead || file.size() > kMaxFile) return false;
   if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 || static_cast<unsigned char>(file[4]) != kVersion)
     return false;
   const auto* src = reinterpret_cast<const unsigned char*>(file.data());
-  const unsigned char* nonce = src + kHeaderSize;
-  const unsigned char* body = nonce + kNonceSize;
-  // Example: a 41-byte file has 41 - 5 - 12 - 16 = 8 bytes of ciphertext.
-  size_t body_size = file.size() - kHeaderSize - kNonceSize - kTagSize;
+  // Example: a 41-byte file has 41 - 33 = 8 bytes of ciphertext.
+  const size_t body_size = file.size() - kOverhead;
   unsigned char tag[kTagSize];
-  std::memcpy(tag, body + body_size, kTagSize);
-  std::string plain(body_size, '\0');
-  std::string aad = Aad(member_id);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, fin = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                              int(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, body,
-                              int(body_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1 &&
-            size_t(len + fin) == body_size;
-  EVP_CIPHER_CTX_free(ctx);
+  std::memcpy(tag, src + kBodyAt + body_size, kTagSize);
   // `secret` gets the plaintext only after authentication succeeds. The working buffer is wiped on
   // both paths.
-  if (ok) secret = plain;
-  WipeSecret(plain);
-  return ok;
+  std::string plain(body_size, '\0');
+  const WipeAtExit wipe_plain(plain);
+  if (!RunGcm(GcmMode::decrypt, key, src + kNonceAt, member_id, src + kBodyAt, body_size,
+              reinterpret_cast<unsigned char*>(plain.data()), tag))
+    return false;
+  secret = plain;
+  return true;
 }
 
 }  // namespace
@@ -318,31 +353,30 @@
   if (lstat(password_file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return SecretPlace::none;
   std::string file;
   if (!read_file_capped(password_file_, kMaxFile, file)) return SecretPlace::none;
-  unsigned char key[kKeySize];
+  KeyBytes key;
   // load never creates a key. Without a readable key the stored file is left alone and none is
   // returned.
   if (ReadKey(key_file_, key) != KeyState::ok) return SecretPlace::none;
-  bool ok = Open(key, member_id, file, secret);
-  OPENSSL_cleanse(key, sizeof key);
-  return ok ? SecretPlace::file : SecretPlace::none;
+  return Open(key, member_id, file, secret) ? SecretPlace::file : SecretPlace::none;
 }
 
 SecretPlace FileSecretStore::save(const std::string& member_id, const std::string& secret) {
   if (secret.size() > kMaxSecret) return SecretPlace::none;
-  unsigned char key[kKeySize];
+  KeyBytes key;
   KeyState state = ReadKey(key_file_, key);
   // A key is created only when none exists. An existing but unusable key is never replaced, and
   // save then gives none.
   if (state == KeyState::missing) state = CreateKey(key_file_, key);
   if (state != KeyState::ok) return SecretPlace::none;
   std::string sealed;
-  bool ok = Seal(key, member_id, secret, sealed);
-  // The key is wiped as soon as sealing is done, before any file I/O.
-  OPENSSL_cleanse(key, sizeof key);
+  if (!Seal(key, member_id, secret, sealed)) return SecretPlace::none;
+  // The key is wiped as soon as sealing is done, before the password file's I/O; the end of the
+  // scope would be too late for that.
+  key.wipe();
   // The password file's folder is made private before the atomic 0600 write. A failure here
   // discards the sealed bytes.
-  ok = ok && ensure_private_folder(FolderOf(password_file_)) &&
-       write_file_atomic(password_file_, sealed, 0600);
+  const bool ok = ensure_private_folder(FolderOf(password_file_)) &&
+                  write_file_atomic(password_file_, sealed, 0600);
   return ok ? SecretPlace::file : SecretPlace::none;
 }
 
